The picture helpers in the test harness give wrong answers where a rectangle, a sprite or a text reaches past the edge of a picture, and for black text. Places off the picture pass for black pixels in `regionHash`, `spriteMisfits` and `inkIn`, and `differingPixels` reads outside the smaller of two pictures. `textInk` cuts off long texts, counts the whole background for black, and shifts an empty box. These should measure only what is really there, and an empty `Ink` should print as having no pixels. Results for anything that fits must stay the same, because tests compare them.

The common cause is that these helpers treat every coordinate as a pixel. `bitmapPixel` relies on `al_get_pixel`, which gives transparent black outside a bitmap, and the packing then drops alpha. A place past the edge therefore comes back as 0x000000, exactly like a painted black pixel. A harness should not confuse the two, because a check can then succeed or fail on something that no picture contains.

`inkIn` shows this most plainly. Take a search for colour 0 in a 40 x 30 rectangle at (1000, 0) of a picture 1024 pixels wide that has no black in it. Columns 1024 to 1039 lie outside, so the present loops count 16 times 30, or 480 pixels, and return a box from x 1024 to 1039. If the loops cover only the part on the picture, they search columns 1000 to 1023 and return a default `Ink`. For any other colour the clipping changes nothing, since an outside place never matched.

`spriteMisfits` has the opposite symptom. It compares each opaque atlas pixel with the picture and allows a difference of 1 per component. An opaque sprite pixel of (1, 1, 0) that falls off the picture is compared with 0 and passes as shown. Brighter pixels out there already count as misfits, so only the darkest ones escape. An opaque pixel that falls outside is by definition not shown, so it should count whatever its colour.

`regionHash` feeds the same 0 into its hash. A picture that ends early and one that has black there would hash alike over a rectangle crossing that edge. I want outside places to contribute a value that no packed colour can have. Colours take 24 bits, so 1 << 24 serves. The starting value, the multiplier and the order of the pixels stay as they are, so a rectangle that lies on the bitmap keeps its hash. That matters because a test may hold a recorded value.

`differingPixels` is worse off, because it reads locked memory directly. It passes the caller's rectangle to `al_lock_bitmap_region` for both bitmaps and then walks `w` by `h` pixels. If one bitmap is 800 x 600 and the rectangle is 1024 x 768, the region asked for does not lie on that bitmap, and the loops read rows and columns it does not have. A wrong picture size should produce a failed comparison, not a read outside the pixels.

The right count there follows from what the function means. A place on both pictures is compared as now. A place on only one of them has nothing to match, so it differs. A place on neither is not a pixel, so it adds nothing. With the on-picture parts of the rectangle known for each bitmap, the places on exactly one are the two areas added together, minus twice the shared area.

For the 800 x 600 example that gives 480000 plus 786432 minus 960000, or 306432 differing pixels before any colour is compared. The shared 800 x 600 part is then locked and compared as before. When the shared part is empty, the function has to return before locking, because there is nothing to lock. When both bitmaps hold the whole rectangle, the starting count is 0 and the locked region is the one used today.

`textInk` has its own edge, that of the scratch picture. The scratch is fixed at 400 x 70 with the reference point at x 200, so a left-aligned text has 200 columns. One that is 260 pixels wide loses its last 60 columns, and the returned box and count describe a cut text without any sign of it. I would take the size from the font: the text's width plus one line height on either side of the reference point, and three line heights in all. With a line height of 22, that text is drawn at x 282 on a scratch 564 wide and ends near 542.

Giving the full width to both sides is more than one alignment needs, but it covers left, right and centred text without inspecting `align`. The extra line height at each side leaves room for letters that reach slightly past their advance width. Since the reference point is still a whole pixel and the box is moved back by the same offset, a text that already fits should give the same ink. Tests call it with short numbers in `fontBold18`, so those expectations hold.

Two more faults sit in the same function. For colour 0 the black scratch matches everywhere, so the result is the whole 400 x 70 picture, 28000 pixels, less only whatever blending changes, which for black on black is nothing. Drawing black text on white cures that. I keep black behind every other colour, because changing it for all of them could alter how blended edge pixels round, and present results should not move.

The second fault is the empty box. `inkIn` returns INT_MAX for left and top and -1 for right and bottom when it finds nothing, and `textInk` then shifts those edges regardless. Asked for x = 50, with the reference at 200, it yields a left of 2147483497 and a right of -151, which no longer equals a default `Ink`. Asked for x = 350, it adds 150 to INT_MAX, which is signed overflow. An empty box has no position, so it should be returned before the shift.

Printing needs a matching correction. The stream operator writes the edges of an empty box as 2147483647..-1, which only obscures a failed comparison. With a count of 0 it should say "no pixels". A box with ink keeps its present wording.

I considered making `bitmapPixel` itself fail outside the bitmap. That would reach every direct probe in the tests, and some of them may step over an edge harmlessly. It also could not express the different meanings needed here: ignored in `inkIn`, a misfit in `spriteMisfits`, and a difference in `differingPixels`. A small function that returns the part of a rectangle on a bitmap, plus a test for whether a place is in it, gives each helper what it needs and leaves single-pixel reads alone.

Tests should pin the edge cases with small bitmaps of their own. These are black ink searched across an edge, a dark opaque sprite pixel placed off the picture, and two pictures of different sizes compared in both argument orders. For `textInk`, a long text in each alignment should match `inkIn` on a large enough picture, black text should match its own drawing on white, and a blank text should equal `Ink{}` at both x = 50 and x = 350. The existing comparisons cover the cases that must not change.

@@ -143,6 +143,26 @@
 }
 
 unsigned screenPixel(int x, int y) { return bitmapPixel(screenBitmap(), x, y); }
+
+// The part of the w x h rectangle at (x, y) that lies on the bitmap; w and h are both 0 when none of
+// it does. bitmapPixel gives 0 for a place past the edge, the same as for a black pixel, so the
+// measurements below ask here which places are pixels at all.
+static Region partOn(ALLEGRO_BITMAP* bitmap, int x, int y, int w, int h)
+{
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    const int right = std::min(x + w, al_get_bitmap_width(bitmap));
+    const int bottom = std::min(y + h, al_get_bitmap_height(bitmap));
+    if (right <= left || bottom <= top) return {left, top, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
+static bool holds(const Region& part, int x, int y)
+{
+    return x >= part.x && x < part.x + part.w && y >= part.y && y < part.y + part.h;
+}
+
+// What regionHash takes for a place past the edge: one above 0xFFFFFF, so no colour packs to it.
+constexpr unsigned offPicture = 1u << 24;
 
 // Reads the bytes in the bitmap's own pixel format, so one picture stored in two formats hashes
 // differently. Hashes from regionHash are a different kind and cannot be compared with these.
@@ -175,12 +195,18 @@
 }
 
 // Goes through bitmapPixel for each pixel, so only RGB is hashed and the bitmap's format does not
-// matter. It is slower than pictureHash.
+// matter. It is slower than pictureHash. A place past the bitmap's edge is hashed as offPicture, so
+// a picture that ends early does not pass for one that is black there.
 unsigned long long regionHash(ALLEGRO_BITMAP* bitmap, int x, int y, int w, int h)
 {
+    const Region part = partOn(bitmap, x, y, w, h);
     unsigned long long hash = 1469598103934665603ull;
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) hash = (hash ^ bitmapPixel(bitmap, i, j)) * 1099511628211ull;
+    for (int j = y; j < y + h; ++j) {
+        for (int i = x; i < x + w; ++i) {
+            const unsigned value = holds(part, i, j) ? bitmapPixel(bitmap, i, j) : offPicture;
+            hash = (hash ^ value) * 1099511628211ull;
+        }
+    }
     return hash;
 }
 
@@ -203,17 +229,25 @@
     // Allegro cannot lock a bitmap that is already locked, so comparing a bitmap with itself
     // returns 0 before any lock.
     if (a == b) return 0;
+    // Only places on both pictures are locked and compared. A place on one picture alone has nothing
+    // to match it and differs; a place on neither is no pixel and is not counted. For example, an
+    // 800 x 600 picture against a 1024 x 768 one starts at 306432 over the larger one's whole area.
+    const Region onA = partOn(a, x, y, w, h), onB = partOn(b, x, y, w, h);
+    const Region both = partOn(b, onA.x, onA.y, onA.w, onA.h);
+    int differing = onA.w * onA.h + onB.w * onB.h - 2 * both.w * both.h;
+    if (both.w == 0) return differing;
     // Both read in one byte order, R G B A, whatever each bitmap holds.
     constexpr int format = ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE;
-    ALLEGRO_LOCKED_REGION* la = al_lock_bitmap_region(a, x, y, w, h, format, ALLEGRO_LOCK_READONLY);
-    ALLEGRO_LOCKED_REGION* lb = al_lock_bitmap_region(b, x, y, w, h, format, ALLEGRO_LOCK_READONLY);
-    int differing = 0;
-    for (int j = 0; j < h; ++j) {
+    ALLEGRO_LOCKED_REGION* la =
+        al_lock_bitmap_region(a, both.x, both.y, both.w, both.h, format, ALLEGRO_LOCK_READONLY);
+    ALLEGRO_LOCKED_REGION* lb =
+        al_lock_bitmap_region(b, both.x, both.y, both.w, both.h, format, ALLEGRO_LOCK_READONLY);
+    for (int j = 0; j < both.h; ++j) {
         const auto* ra = static_cast<const unsigned char*>(la->data) + j * la->pitch;
         const auto* rb = static_cast<const unsigned char*>(lb->data) + j * lb->pitch;
         // Alpha (k = 3) is never compared. The break counts a pixel once however many components
         // differ. With tolerance 1, 100 against 102 counts and 100 against 101 does not.
-        for (int i = 0; i < w; ++i)
+        for (int i = 0; i < both.w; ++i)
             for (int k = 0; k < 3; ++k)
                 if (std::abs(ra[4 * i + k] - rb[4 * i + k]) > tolerance) {
                     ++differing;
@@ -237,6 +271,7 @@
 
 int spriteMisfits(ALLEGRO_BITMAP* picture, const Region& sprite, int x, int y)
 {
+    const Region part = partOn(picture, x, y, sprite.w, sprite.h);
     int misfits = 0;
     for (int v = 0; v < sprite.h; ++v) {
         for (int u = 0; u < sprite.w; ++u) {
@@ -245,6 +280,12 @@
             // Only fully opaque atlas pixels are checked; the colour of blended edge pixels
             // depends on what lies beneath them.
             if (a != 255) continue;
+            // Past the picture's edge nothing is shown, so the pixel is a misfit whatever its
+            // colour; compared with the 0 read there, a near-black one would pass.
+            if (!holds(part, x + u, y + v)) {
+                ++misfits;
+                continue;
+            }
             const unsigned seen = bitmapPixel(picture, x + u, y + v);
             const int dr = int(seen >> 16) - r, dg = int((seen >> 8) & 255) - g, db = int(seen & 255) - b;
             if (std::abs(dr) > 1 || std::abs(dg) > 1 || std::abs(db) > 1) ++misfits;
@@ -253,19 +294,24 @@
     return misfits;
 }
 
+// An empty box still has its start values, INT_MAX and -1, for edges, so they are not printed.
 std::ostream& operator<<(std::ostream& out, const Ink& ink)
 {
+    if (ink.count == 0) return out << "no pixels";
     return out << ink.count << " pixels in x " << ink.left << ".." << ink.right << ", y " << ink.top << ".."
                << ink.bottom;
 }
 
-// With no pixel of the colour, the box keeps INT_MAX and -1 and count stays 0, so it equals a
-// default Ink.
+// Searches only the part of the rectangle that lies on the picture, so places past the edge do not
+// count as black ink. A 40 x 30 rectangle at (1000, 0) of a picture 1024 wide is searched in columns
+// 1000 to 1023. With no pixel of the colour, or no part on the picture, the box keeps INT_MAX and -1
+// and count stays 0, so it equals a default Ink.
 Ink inkIn(ALLEGRO_BITMAP* picture, unsigned rgb, int x, int y, int w, int h)
 {
+    const Region part = partOn(picture, x, y, w, h);
     Ink ink;
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) {
+    for (int j = part.y; j < part.y + part.h; ++j) {
+        for (int i = part.x; i < part.x + part.w; ++i) {
             if (bitmapPixel(picture, i, j) != rgb) continue;
             ink.left = std::min(ink.left, i);
             ink.right = std::max(ink.right, i);
@@ -279,20 +325,30 @@
 
 Ink textInk(ALLEGRO_FONT* font, const char* text, unsigned rgb, int x, int y, int align)
 {
-    // Drawn at a reference point of a black scratch picture, then moved to (x, y).
-    const int refX = 200, refY = 20, scratchW = 400, scratchH = 70;
+    // Drawn at a reference point of a scratch picture, then moved to (x, y). The picture has room for
+    // the text's whole width on both sides of the point, so it fits aligned left, right or centred,
+    // and one line height more at each side for letters that reach past their advance width. There is
+    // one line height of room above the line and one below it.
+    const int textW = al_get_text_width(font, text), lineH = al_get_font_line_height(font);
+    const int refX = textW + lineH, refY = lineH, scratchW = 2 * refX, scratchH = 3 * lineH;
+    // The background is black, but white under black text: on black, every pixel of the scratch
+    // picture would count as its ink.
+    const unsigned char ground = rgb == 0 ? 255 : 0;
     ALLEGRO_BITMAP* previous = al_get_target_bitmap();
     ALLEGRO_BITMAP* scratch = al_create_bitmap(scratchW, scratchH);
     al_set_target_bitmap(scratch);
-    al_clear_to_color(al_map_rgb(0, 0, 0));
-    // Only pixels of exactly this colour are counted; edge pixels blended toward the black
-    // background are left out.
+    al_clear_to_color(al_map_rgb(ground, ground, ground));
+    // Only pixels of exactly this colour are counted; edge pixels blended toward the background
+    // are left out.
     al_draw_text(font, al_map_rgb(rgb >> 16, (rgb >> 8) & 255, rgb & 255), refX, refY, align, text);
     Ink ink = inkIn(scratch, rgb, 0, 0, scratchW, scratchH);
     al_set_target_bitmap(previous);
     al_destroy_bitmap(scratch);
-    // Moves the box by the offset between (x, y) and the reference point. Drawn at 200 and asked
-    // for x = 50, every x edge moves by -150. The count is unchanged.
+    // A text that left no ink has no box to move. Its edges are INT_MAX and -1; moving them would
+    // overflow, or give a box that no longer equals a default Ink.
+    if (ink.count == 0) return ink;
+    // Moves the box by the offset between (x, y) and the reference point. Drawn at refX = 282 and
+    // asked for x = 50, every x edge moves by -232. The count is unchanged.
     ink.left += x - refX;
     ink.right += x - refX;
     ink.top += y - refY;
